The process tests check what a run exports, but some of those checks can pass on files that the run never wrote. All the deck cases share one directory, so an export left by an earlier case can satisfy a later one, and two missing tables compare as equal. The same test promises that line ends do not change what a deck does, yet it compares no results between them. Judge each deck case only by its own files, fail when a compared table is missing or empty, and check that the good deck exports the same bus and branch tables whatever its line ends.

The large deck test makes one `TempDir` ahead of its loop and reuses it for every entry of `cases`. `deck.dat` is rewritten each time, but the `out` folder is not cleared between cases. At the bottom of the loop the test reads `out/run.json` and asks `nlohmann::json::accept` whether it is well-formed. That question is only about the present case if the present case wrote the file, and nothing in the loop establishes that.

Take the second entry, "CR LF", and suppose its named run of kvn wrote no export at all. The "plain" case before it has left a valid `out/run.json`, so `dir.read` returns that text, `accept` returns true and the check passes. The same holds for every later entry. Only the first case is really tested for having written an export, which is a poor result for a check that is meant to cover failed runs too.

The check after the loop has a related weakness. It compares `dir.files()` with `deck.dat` and `out` once, after everything has run. A stray file would be noticed, but the failure could not say which deck left it. A missing `out` would go unnoticed as long as any single case had created the folder.

The cure is to create the `TempDir` inside the loop. For the same supposed fault in "CR LF", `dir.read("out/run.json")` then returns an empty string, because `TempDir::read` gives an empty string when there is no file. `accept` rejects empty input, so the case fails under its own label. The file listing moves into the loop as well and carries `c.what`, so it also points at the deck responsible.

I could instead keep the shared directory and delete `out` at the start of each round. That needs a removal call which `TempDir` does not offer, and any other leftover would still carry over. `TempDir` already restores the working directory and removes itself when it goes out of scope, so a narrower scope says exactly what is wanted with no cleaning code to maintain.

The fresh directory has one side effect that I want to handle. Today the later cases export into a folder that already holds an export, and that incidental coverage would disappear. I therefore let the front-end test that exports a typed deck to `typed` run that export a second time into the same folder, expecting status 0 and the same tables. That states the behaviour deliberately, where so far it was only an accident of the loop.

The second gap is in the promise above the test: what a deck does must not depend on its line ends. The entries for CR LF, lone CR, a byte-order mark and a missing last line end expect only status 0 and the text "Termino Normal". Those show that a run reached its end. They do not show that each card was read the same way, because a field that came out differently could still lead to a normal end.

The exported `buses.csv` and `branches.csv` are the natural thing to compare. The front-end test already compares them between a typed deck and a named one, so they are established as independent of where the deck comes from. `TextSource` is documented to accept LF, CR LF and CR, to allow the last line end to be missing, and to start behind a byte-order mark. The five forms should therefore give the interpreter the same lines and produce the same tables.

I prefer the tables to `run.json` or the print for this comparison. The print probably has headings that depend on the moment of the run, and `run.json` may carry details that are not results. The tables are what someone would go on to work with, and a misread bus or branch card would most likely show up in them.

The new comparison needs the same five decks as the existing cases, so their construction moves into one helper, `forms_of`, which returns labelled decks with the unchanged deck first. The big test appends those forms to its cases, each with status 0 and "Termino Normal", so no entry and no expectation is lost. For that, `cases` becomes a vector of a named local struct. The forms now run after the irregular decks, and since every case has its own directory, that order has no influence on the outcome.

A two-line deck shows what the forms contain. For "TITU\nFIM\n", nine bytes long, the CR LF form has eleven bytes, the CR form still has nine, the form with the byte-order mark has twelve, and the form without its last line end has eight. These are the same transformations as today. The helper takes any deck that ends with a line end, which `good_deck()` does.

Comparing tables has a trap of its own, which the file already falls into. The case-file test compares `again` with `out` through `dir.read` on both sides. If neither folder held `buses.csv`, the comparison would be between two empty strings and would pass. A second helper, `exported_tables`, reads both tables of a folder and expects each to be non-empty before returning them. The typed-deck comparison and the case-file comparison both go through it, so a missing or empty table is reported with its folder and name.

That helper uses `EXPECT_FALSE`, not an assertion that stops the test. It returns a value, and googletest allows fatal assertions only in functions that return void. A non-fatal failure is also more useful here, because the remaining forms still run and show whether one line end or all of them are affected. When the plain deck itself exports nothing, its two empty entries are still kept as the reference, and the helper has already reported them.

The new test sticks to decks read by name, because that is the way the main loop exports and the way `TextSource` describes. What must be pinned down is that each form ends with status 0, that both tables exist with content, and that they equal those of the plain deck byte for byte. I expect the programs to satisfy all of this as they stand. The one assumption worth confirming is that a failed run always writes its export, which the comment on the JSON check already claims for failed runs.

@@ -14,35 +14,58 @@
 // The small network followed by a solve, a bus report and FIM; the front-end tests use it as the
 // deck that ends with status 0 and a converged solution.
 std::string good_deck() { return small_network() + "EXLF NEWT\nRELA RBAR FILE\nFIM\n"; }
+
+/// A deck, and the label that a failed check shows for it.
+struct LabelledDeck {
+    const char* what;
+    std::string bytes;
+};
+
+/// The same lines with each kind of line end, behind a byte-order mark, and without the last line end. The deck as it
+/// stands comes first, so that the others can be compared with it.
+std::vector<LabelledDeck> forms_of(const std::string& deck) {
+    std::string crlf, cr = deck;
+    // Each '\n' becomes "\r\n" and every other byte is copied, so a deck of n lines grows by
+    // exactly n bytes.
+    for (char c : deck) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Same length as the deck, with every line end a lone '\r'.
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    return {{"plain", deck},
+            {"CR LF", crlf},
+            {"CR", cr},
+            {"byte-order mark", "\xEF\xBB\xBF" + deck},
+            {"no last line end", deck.substr(0, deck.size() - 1)}};
+}
+
+/// The bus and the branch table that a run exported to a folder. Neither may be empty: two files that are not there
+/// would pass as equal.
+std::vector<std::string> exported_tables(const TempDir& dir, const std::string& folder) {
+    std::vector<std::string> tables;
+    for (const char* name : {"/buses.csv", "/branches.csv"}) {
+        tables.push_back(dir.read(folder + name));
+        EXPECT_FALSE(tables.back().empty()) << folder << name;
+    }
+    return tables;
+}
 
 /// What a deck does must not depend on its line ends, and no byte may bring a program down.
 TEST(Process, EveryWayAndShapeOfADeckEndsWithAMessageAndAStatus) {
     // `network` has no FIM, so it ends without a normal end; `wide` is a 10,000-byte run of one
     // letter, used to make overlong lines of every kind.
     const std::string network = small_network(), deck = good_deck(), wide(10'000, 'X');
-    std::string crlf, every_byte;
-    // Each '\n' becomes "\r\n" and every other byte is copied, so a deck of n lines grows by
-    // exactly n bytes.
-    for (char c : deck) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string every_byte;
     // All 256 byte values in order; the `substr(14)` uses below drop bytes 0 to 13, which include
     // '\n' (10) and '\r' (13), so the rest stays on a single line.
     for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
-    std::string cr = deck;
-    // Same length as the deck, with every line end a lone '\r'.
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
     // Each case gives a label, the deck bytes, the status that both programs must end with, and a
     // text that the console of korvane must show.
-    const struct {
+    struct Case {
         const char* what;
         std::string deck;
         int status;
         const char* shows;
-    } cases[] = {
-        {"plain", deck, 0, "Termino Normal"},
-        {"CR LF", crlf, 0, "Termino Normal"},
-        {"CR", cr, 0, "Termino Normal"},
-        {"byte-order mark", "\xEF\xBB\xBF" + deck, 0, "Termino Normal"},
-        {"no last line end", deck.substr(0, deck.size() - 1), 0, "Termino Normal"},
+    };
+    std::vector<Case> cases{
         {"no FIM", network, 1, "SELKOD"},
         {"no bytes", "", 1, "SELKOD"},
         {"only line ends", "\n\n\r\n\r", 1, "SELKOD"},
@@ -61,12 +84,13 @@
          "SELBAR"},
         {"zeroes", std::string(100000, '\0'), 1, "SELKOD"},
     };
-    // One directory serves every case: deck.dat is rewritten for each, and the check after the
-    // loop sees what all the runs together left behind.
-    const TempDir dir;
-    for (const auto& c : cases) {
-        // Written before both passes, so the named pass reads this case's deck and not the
-        // previous one.
+    // Every form of the good deck must end as the good deck does.
+    for (const LabelledDeck& form : forms_of(deck)) cases.push_back({form.what, form.bytes, 0, "Termino Normal"});
+    for (const Case& c : cases) {
+        // A directory for each case, so that the files found after its runs are its own and not
+        // those of an earlier case.
+        const TempDir dir;
+        // Written before both passes; only the named one reads it.
         dir.write("deck.dat", c.deck);
         // Unnamed, the deck is the input text of the run; named, it is read from deck.dat, through
         // KVN$DADOS for korvane and as the path for kvn.
@@ -88,9 +112,24 @@
         // The export must be well-formed JSON whatever the status, failed runs included; `accept`
         // only checks the syntax.
         EXPECT_TRUE(nlohmann::json::accept(dir.read("out/run.json"))) << c.what;
-    }
-    // After every case has run twice through both programs, only these two names remain.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"deck.dat", "out"}));
+        // After the case has run twice through both programs, only these two names remain.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"deck.dat", "out"})) << c.what;
+    }
+}
+
+/// A normal end does not tell whether every card was read alike; the exported tables do.
+TEST(Process, EveryFormOfADeckExportsTheSameTables) {
+    std::vector<std::string> plain;
+    for (const LabelledDeck& form : forms_of(good_deck())) {
+        const TempDir dir;
+        dir.write("deck.dat", form.bytes);
+        const ProcessResult r = run_kvn({"run", "deck.dat", "--quiet", "--export", "out"});
+        EXPECT_EQ(r.status, 0) << form.what << ": " << r.errors;
+        const std::vector<std::string> tables = exported_tables(dir, "out");
+        // The first form is the deck as it stands, and its tables are the measure for the others.
+        if (plain.empty()) plain = tables;
+        EXPECT_EQ(tables, plain) << form.what;
+    }
 }
 
 TEST(Process, TheSameDeckGivesTheSameBytes) {
@@ -225,8 +264,11 @@
     // nor its source changes them.
     const ProcessResult typed = run_kvn({"run", "-", "--export", "typed"}, good_deck());
     EXPECT_EQ(typed.status, 0) << typed.errors;
-    EXPECT_EQ(dir.read("typed/buses.csv"), dir.read("out/buses.csv"));
-    EXPECT_EQ(dir.read("typed/branches.csv"), dir.read("out/branches.csv"));
+    EXPECT_EQ(exported_tables(dir, "typed"), exported_tables(dir, "out"));
+    // A folder that holds an export already takes the next one, with the same tables.
+    const ProcessResult over = run_kvn({"run", "-", "--export", "typed"}, good_deck());
+    EXPECT_EQ(over.status, 0) << over.errors;
+    EXPECT_EQ(exported_tables(dir, "typed"), exported_tables(dir, "out"));
 }
 
 TEST(Kvn, AFailedRunEndsWithALineThatTellsWhatAndWhere) {
@@ -288,8 +330,7 @@
     const ProcessResult exported = run_kvn({"cases", "c.sav", "--check", "--export", "7", "again"});
     EXPECT_EQ(exported.status, 0) << exported.output << exported.errors;
     EXPECT_EQ(exported.output, "nenhum defeito\n");
-    for (const char* table : {"/buses.csv", "/branches.csv"})
-        EXPECT_EQ(dir.read(std::string("again") + table), dir.read(std::string("out") + table)) << table;
+    EXPECT_EQ(exported_tables(dir, "again"), exported_tables(dir, "out"));
     EXPECT_TRUE(dir.read("c.sav") == bytes) << "looking changes nothing";
 
     // Case 7 begins with the first record of case 1; its own records are lost.
